If an assertion stops the gather-flag head display test early, the HUD port still holds the address of the test's local recorder, which no longer exists. The port should let go of the recorder however the test ends, so one failure cannot turn into a misleading crash.

GatherFlagsShowTheGearForTypeOneOnly installs a stack-allocated Flags recorder with HudPorts::SetGatherFlags(&flags) and puts the default back in its last statement. That only works if the body runs to the end. A failing ASSERT_TRUE returns from the test function immediately, so the reset is skipped while flags is still destroyed. HudPorts does not own what it is given and expects the installer to keep the object alive while it is installed, so the early return breaks that contract.

Take ASSERT_TRUE(Settle()) right after SetShowGatherFlag(1). If Settle() gives false, the present test returns with the port still pointing at the dead flags. Anything that then asks the port to Add, probably during fixture teardown if a load completes late, makes a virtual call through a dangling pointer. The reader gets a crash on top of the failed assertion. With the recorder managing the port itself, the same false result runs ~Flags on the way out, and the port is back to null before the storage goes. When Settle() gives true, the recorder is installed before Player(2) as it is now, and it is released when the body ends.

I tie the installation to the lifetime of Flags: its constructor installs this and its destructor passes nullptr. Replacing the ASSERT checks with EXPECT would also reach the final reset, but it would weaken the test and let it carry on after a failed load. Resetting before each possible return is easy to forget when somebody adds another assertion. Because the destructor now clears the port, destroying a copy would uninstall the live recorder, so I delete the copy operations.

The explicit reset at the end becomes redundant and goes, along with its comment, whose reason moves to the recorder. The expectations stay as they are. The failure path itself needs no separate case, since exercising it would mean making an assertion fail on purpose.

@@ -221,12 +221,19 @@
 TEST_F(HeadNameBarsTest, GatherFlagsShowTheGearForTypeOneOnly) {
   const std::string gear = ConstDefine::ResourcePaht::NpcGear[0];
   Single(gear, engine::TemplateBuilder("Gear").ToText());
-  // The gather-flag component's installer (the gameplay's), as a record of what it was given.
+  // The gather-flag component's installer (the gameplay's), as a record of what it was given. It
+  // holds the port for as long as it lives: a failed ASSERT returns from the test at once, and the
+  // port must not keep the address of a local after that.
   struct Flags : IGatherFlags {
+    Flags() { HudPorts::SetGatherFlags(this); }
+    ~Flags() override { HudPorts::SetGatherFlags(nullptr); }
+    // The end of a copy would empty the port while the installed recorder is still in use.
+    Flags(const Flags&) = delete;
+    Flags& operator=(const Flags&) = delete;
+
     std::vector<std::pair<engine::GameObject*, uint32_t>> added;
     void Add(engine::GameObject& effect, uint32_t uniqueId) override { added.emplace_back(&effect, uniqueId); }
   } flags;
-  HudPorts::SetGatherFlags(&flags);
   HeadName* d = Player(2);
   d->SetShowGatherFlag(1);
   ASSERT_TRUE(Settle());
@@ -250,6 +257,4 @@
   d->SetShowGatherFlag(0);
   EXPECT_EQ(d->GatherFlagType, 0);
   EXPECT_EQ(d->GatherFlagObj(), nullptr);
-  // The recorder is local to this test, so the port must not keep its address afterwards.
-  HudPorts::SetGatherFlags(nullptr);
-}
+}
